The packet codec tests check single samples where the contract is about limits. An oversized value list is not tried, integer limits are not tried as doubles, infinities and NaN do not pass through a payload, and a rendered double is not read back. The UTF-8 check is judged only on chosen sequences. Please cover both sides of the integer limits, wrong value counts, payload lengths around a mixed layout, non-finite doubles, rendered doubles read back, and UTF-8 across the encodable values and cut-off text. An off-by-one there would corrupt or reject recordings unnoticed. Existing checks stay.

The codec's contract is mostly about limits: an integer field has a lowest and a highest value, a layout has one exact payload length, and UTF-8 has a shortest form and a last code point. The present checks mostly touch such limits with one sample each. A sample catches a missing check, but it often misses a comparison that is wrong by one. I want tests that stand on both sides of a limit, and that sweep the whole range where this is cheap.

The count check shows the pattern. With the two-byte layout `two`, the test passes one value and expects `std::invalid_argument`, labelled "too few values". An encoder that walks the layout and ignores leftover values would still pass that line. I therefore add three values for the same two fields, no values at all, and one value for an empty layout. The header says that a wrong count throws, so each of these follows from the contract.

The integer fields need more than extra rows in a table. The existing check that `-3.0` packs as `fd ff ff ff` shows that a whole number held as a double is accepted. It says nothing about how such a double behaves at the edge of a field. A double may well take its own path through the range check, so the limit has to be tried in both representations.

I write that as a separate test driven by the lowest and highest value of each integer kind. At each limit, the integer and the double must encode to the same bytes, and those bytes must decode to the integer. One step outside, both forms must throw. For a byte field, `255` and `255.0` both give the single byte `0xff`, while `256` and `256.0` are both refused. For int32, the refused neighbours are -2147483649 and 2147483648.

All these limits and their neighbours are far below 2^53, so the conversion to double is exact and the two forms really hold the same number. I deliberately stay away from integers near the int64 limits. There a double cannot represent each neighbour, and the test would be about rounding rather than about the field. Infinity is worth one check per field, because it has no fraction and still fits no integer.

For double fields, the opposite matters: a value that is not finite is legitimate state and must survive. The header says that a recorded NaN counts as the same state, so the codec clearly expects to carry one. Positive infinity is `0x7ff0000000000000`, which lies in the payload as six zero bytes, then `0xf0`, then `0x7f`. Negative infinity differs only in its last byte, `0xff`. I compare those sixteen bytes with hand-written ones, so that a mistake made alike in encoding and decoding cannot hide.

I do not write down the bytes of the NaN, since `std::nan("")` does not promise one particular bit pattern on every platform. Instead I check that the decoded list equals the original under `Values_Equal`, and that encoding the decoded list again gives the same payload. The built-in comparison of `Packet_Values` is no use here, because a NaN held in a variant does not equal itself.

Decoding is checked today with 11, 13, 0 and 12 bytes for three INT32 fields, and with an empty payload for an empty layout. Equal field widths are the easiest case for a length calculation. A layout of a byte, a double and a three-byte raw field also needs 12 bytes, but only if the raw field's own size is counted. I sweep every length from 0 to 24 and expect a value at 12 alone. That covers a payload cut inside any field, as well as a second payload stuck to the first.

For rendering, the last present check says that 1.0 and its next double produce different text. Different text does not mean correct text: two wrong renderings can differ as well. What a reader of an error message needs is that the printed number identifies the double, so the direct check is to parse it back. I take 0.1, one third, the double after 1.0, a negative small number, and the largest finite, smallest normal and smallest subnormal values.

I use `std::strtod` for that instead of `std::stod`, because `std::stod` may throw when the result is subnormal. This needs `<cstdlib>`. `strtod` also reports where it stopped, so the test can require that only the closing parenthesis follows the number. For 0.1 the text is `(0.10000000000000001)`, and parsing from the second character gives back 0.1 exactly. The comparison uses `EXPECT_EQ` with no tolerance, since any tolerance would defeat the purpose.

The UTF-8 check is the place where a sweep pays off most. The present loop compares `Is_Valid_UTF8` with an expected answer for a set of named cases, and those names are good documentation. Still, the rules are ranges, and a named case touches only one point of a range. A validator that also refused the last code point before the surrogates could pass many chosen examples.

I considered adding more named rows, but the full space is small. One to four bytes can hold 128, 2048, 65536 and 2097152 values respectively, so about 2.2 million short strings cover every well-formed bit pattern. A small helper writes a value in a requested number of bytes, even when that is more than it needs. The expected answer then comes from three conditions: the value does not fit a shorter form, it is not a surrogate, and it is at most `0x10ffff`.

Two inputs show what this does. The slash, `0x2f`, in one byte is accepted; in two bytes the helper gives `c0 af`, which must be refused because `0x2f` is below `0x80`. In four bytes, `0x10ffff` is accepted and `0x110000` is refused. I use `ASSERT_EQ` in this loop, so that a broken validator stops at the first wrong value instead of printing a huge number of failures. The message names the value and the length, which is enough to reproduce it.

The sweep always builds complete sequences, so truncation needs its own check. I take a nine-byte text of a two-byte, a three-byte and a four-byte character and test each prefix, which is valid only at lengths 0, 2, 5 and 9. The prefixes are `std::string_view`s into the longer string, so the missing continuation bytes really do lie just after the end. A validator that reads past its view would therefore accept them and fail the test. Nothing outside the tests has to change, and the existing checks keep their expectations as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -52,6 +53,24 @@
     EXPECT_TRUE(std::signbit(std::get<double>((*decoded)[4])));
 }
 
+// Positive infinity is 0x7ff0000000000000 and negative infinity has the sign bit set as well. A NaN
+// has many bit patterns, so its bytes are not written out here; they only have to survive the trip.
+TEST(PacketCodec, RoundTripsDoublesThatAreNotFinite) {
+    const std::array<Field, 3> layout{DOUBLE_FIELD, DOUBLE_FIELD, DOUBLE_FIELD};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Packet_Values values{infinity, -infinity, std::nan("")};
+    const Bytes infinities{0, 0, 0, 0, 0, 0, 0xf0, 0x7f,   // +infinity
+                           0, 0, 0, 0, 0, 0, 0xf0, 0xff};  // -infinity
+    const Bytes payload = Encode_Payload(layout, values);
+    ASSERT_EQ(payload.size(), 24u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 16), infinities);
+    const auto decoded = Decode_Payload(layout, payload);
+    ASSERT_TRUE(decoded.has_value());
+    // The built-in comparison would call the two NaNs different.
+    EXPECT_TRUE(Values_Equal(*decoded, values));
+    EXPECT_EQ(Encode_Payload(layout, *decoded), payload);
+}
+
 TEST(PacketCodec, DecodeRefusesAPayloadOfAnyOtherLength) {
     // Three INT32 fields need exactly 12 bytes: 11, 13 and 0 bytes give no value rather than a
     // partial one. The empty layout needs 0 bytes, so the empty payload decodes successfully to no
@@ -62,6 +81,12 @@
     EXPECT_FALSE(Decode_Payload(layout, Bytes{}).has_value());
     EXPECT_TRUE(Decode_Payload(layout, Bytes(12)).has_value());
     EXPECT_TRUE(Decode_Payload({}, Bytes{}).has_value());
+    // Fields of different widths, 1 + 8 + 3 = 12 bytes: the sweep cuts the payload inside every
+    // field and goes on to two payloads stuck together.
+    const std::array<Field, 3> mixed{BYTE_FIELD, DOUBLE_FIELD, Raw_Field(3)};
+    for (std::size_t length = 0; length <= 24; ++length) {
+        EXPECT_EQ(Decode_Payload(mixed, Bytes(length)).has_value(), length == 12) << length;
+    }
 }
 
 TEST(PacketCodec, EncodeRefusesValuesThatDoNotFitTheLayout) {
@@ -93,11 +118,52 @@
     }
     const std::array<Field, 2> two{BYTE_FIELD, BYTE_FIELD};
     EXPECT_THROW(Encode_Payload(two, {std::int64_t{1}}), std::invalid_argument) << "too few values";
+    EXPECT_THROW(Encode_Payload(two, {std::int64_t{1}, std::int64_t{1}, std::int64_t{1}}),
+                 std::invalid_argument)
+        << "too many values";
+    EXPECT_THROW(Encode_Payload(two, {}), std::invalid_argument) << "no values";
+    EXPECT_THROW(Encode_Payload({}, {std::int64_t{1}}), std::invalid_argument) << "no fields";
     // A whole number held as a double packs as that integer.
     const std::array<Field, 1> one{INT32_FIELD};
     // In two's complement -3 is 0xfffffffd, stored lowest byte first. Compare the 1.5 case above,
     // which is refused because it has a fraction.
     EXPECT_EQ(Encode_Payload(one, {-3.0}), (Bytes{0xfd, 0xff, 0xff, 0xff}));
+}
+
+TEST(PacketCodec, IntegerLimitsHoldForIntegersAndWholeDoubles) {
+    struct Case {
+        const char* what;
+        Field field;
+        std::int64_t lowest, highest;
+    };
+    const Case cases[] = {
+        {"byte", BYTE_FIELD, 0, 255},
+        {"uint32", UINT32_FIELD, 0, std::numeric_limits<std::uint32_t>::max()},
+        {"int32", INT32_FIELD, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()},
+    };
+    // All limits and their neighbours are far below 2^53, so each converts to a double exactly.
+    for (const Case& c : cases) {
+        const std::array<Field, 1> layout{c.field};
+        for (const std::int64_t value : {c.lowest, c.highest}) {
+            const Bytes payload = Encode_Payload(layout, {value});
+            EXPECT_EQ(Encode_Payload(layout, {static_cast<double>(value)}), payload)
+                << c.what << " " << value;
+            const auto decoded = Decode_Payload(layout, payload);
+            ASSERT_TRUE(decoded.has_value()) << c.what << " " << value;
+            EXPECT_EQ(*decoded, Packet_Values{value}) << c.what << " " << value;
+        }
+        for (const std::int64_t value : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_THROW(Encode_Payload(layout, {value}), std::invalid_argument)
+                << c.what << " " << value;
+            EXPECT_THROW(Encode_Payload(layout, {static_cast<double>(value)}), std::invalid_argument)
+                << c.what << " " << value << " as a double";
+        }
+        // Infinity has no fraction, yet it fits no integer field.
+        EXPECT_THROW(Encode_Payload(layout, {std::numeric_limits<double>::infinity()}),
+                     std::invalid_argument)
+            << c.what;
+    }
 }
 
 TEST(PacketCodec, ValuesCompareByNumberExactly) {
@@ -142,6 +208,22 @@
     EXPECT_EQ(Render_Values({Bytes{}}), "([])");
     // Neighbouring doubles render differently, so a message shows which one was read.
     EXPECT_NE(Render_Values({1.0}), Render_Values({std::nextafter(1.0, 2.0)}));
+    // Reading the text back gives exactly the double that was rendered. std::strtod is used because
+    // std::stod may throw for the subnormal sample.
+    const double samples[] = {0.1,
+                              1.0 / 3.0,
+                              std::nextafter(1.0, 2.0),
+                              -2.5e-7,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min()};
+    for (const double value : samples) {
+        const std::string text = Render_Values({value});
+        ASSERT_EQ(text.substr(0, 1), "(");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str() + 1, &end), value) << text;
+        EXPECT_STREQ(end, ")") << text;
+    }
 }
 
 TEST(PacketCodec, ChecksUtf8Strictly) {
@@ -177,5 +259,43 @@
     for (const Case& c : cases) EXPECT_EQ(Is_Valid_UTF8(c.text), c.valid) << c.what;
 }
 
+// Writes a value in the UTF-8 bit pattern of the given length, 1 to 4 bytes, even where a shorter
+// one would do or the value is no code point. The value must fit that length.
+std::string UTF8_Pattern(std::uint32_t value, std::size_t length) {
+    const std::array<std::uint32_t, 5> lead_marks{0, 0, 0xc0, 0xe0, 0xf0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    text[0] = static_cast<char>(lead_marks[length] | value);
+    return text;
+}
+
+TEST(PacketCodec, AcceptsExactlyTheShortestFormOfEachCodePoint) {
+    // limits[n] is the first value that no longer fits n bytes.
+    const std::array<std::uint32_t, 5> limits{0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t value = 0; value < limits[length]; ++value) {
+            const bool shortest = value >= limits[length - 1];
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = shortest && !surrogate && value <= 0x10ffff;
+            // Stop at the first wrong answer; there could be a million more.
+            ASSERT_EQ(Is_Valid_UTF8(UTF8_Pattern(value, length)), valid)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(PacketCodec, RefusesTextCutInsideACharacter) {
+    // Characters of two, three and four bytes end at 2, 5 and 9. Each view is followed in memory by
+    // the bytes it lacks, so a check that reads past the end is caught too.
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool whole = length == 0 || length == 2 || length == 5 || length == 9;
+        EXPECT_EQ(Is_Valid_UTF8(std::string_view(text).substr(0, length)), whole) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
